Server options are parsed too leniently. --porta 70000 listens on port 4464, --porta text that is not a number picks a free port, and --liquidacao 300ms becomes 0. The server, pay and pay-next also never check that --ispb has the eight digits the file header documents. A typo therefore yields a simulator that runs with settings nobody asked for. Bad values for --porta, --validade-token, --liquidacao and --ispb should be refused before any work starts, with a message naming the option and exit code 2, including validity errors that throw today. The pay and pay-next usage should mention --ispb.

The server reads its three numeric options without asking whether the conversion worked. The port is `p.value(optPorta).toUInt()` cast straight to `quint16`, and `validadeTokenS` and `liquidacaoMs` come from a bare `toInt()`. `toInt()` and `toUInt()` return 0 on failure, so a typo is indistinguishable from a real 0 unless the `ok` flag is read.

The port is the worst case, because it can go wrong in two ways. With `--porta 70000`, `toUInt()` succeeds and the cast keeps only the low 16 bits, so the server asks for port 4464. With `--porta 8o80` the conversion fails and gives 0, which is the documented request for any free port. In both cases the simulator can start normally, and whoever configured a client for the intended port gets a refused connection with nothing on stderr to explain it.

`--liquidacao` has a quieter version of the same fault. The value `300ms` fails to convert and becomes 0, and the present condition only rejects `c.liquidacaoMs < 0`, so 0 goes through. `Configuracao` describes this field as how long a refund stays in EM_PROCESSAMENTO, so a test that means to observe that state probably misses it. The existing comment explains why 0 is harmless for the validity, but that argument does not extend to the settlement delay, where 0 is a legitimate setting.

`--validade-token` is already protected against bad text, because `c.validadeTokenS <= 0` catches the 0. What is wrong there is the report. The exception says `validade ou liquidação inválida`, which leaves the user to work out which of the two options is meant. Being an exception, it also presumably ends as a setup failure with code 1, although it is plainly a usage error and the missing-option check just above returns 2.

The ISPB is the remaining gap. The usage comment asks for 8DIGITOS, yet in `paga` only `--after` has its value examined before the wait, and the server likewise goes from the missing-option check straight into setup. The identifiers of the public format are built from a letter, the ISPB, a timestamp and 11 more characters, so a seven-digit ISPB would probably produce an identifier one character short. Whether the provider code has a check of its own would still have to be confirmed, but a command-line mistake is best reported by the command line in any case.

The right pattern already exists in `paga`: `--after` reads `ok`, rejects negatives, prints a message and returns 2. I generalise it into `inteiro`, which takes the option, a phrase saying what is expected, and a range. It returns a `std::optional<int>`, so a failed read cannot be mistaken for the number 0. The lower bound defaults to 0 and the upper one to the largest `int`, which are exactly the limits that `--after` has today.

I considered putting an `ok` check beside each assignment inside the `try` block and throwing from there. That would keep usage errors mixed with setup failures and would need something extra to carry the different exit code. Dedicated exception types seem heavy for four options. Returning an empty optional and letting the caller return 2 matches how the neighbouring usage checks already behave.

Both helpers share `recusa`, which prints `pixsim: --%s espera %s`. For `--after` I pass the phrase `milissegundos`, so its message comes out exactly as it reads now, `pixsim: --after espera milissegundos`. Anyone matching on that text is unaffected. The port gets `uma porta de 0 a 65535` and the validity gets `segundos, a partir de 1`, so each message states its accepted range where the range is not obvious.

For the ISPB, `confereIspb` requires a size of 8 and every character between '0' and '9'. I compare against those two characters rather than using `QChar::isDigit()`, because that function also accepts decimal digits from other scripts, which do not belong in the identifier. The helper returns a plain `bool`, since the text itself needs no conversion and can still be read from the parser. The default of `99999999` satisfies the check, so runs that omit the option are not affected.

In `main` the four values are read after the missing-option check and before the `try` block, which puts them ahead of any file access. I evaluate all four before testing them, so a command line with two mistakes shows two messages in one run. One consequence is an ordering change: if both a number and a file path are wrong, the number is reported and the file is not opened. That seems the better order, because the numbers can be judged without touching the disk.

In `paga` the ISPB check sits next to the `--after` check, ahead of `QThread::msleep`. A customer payment scheduled with a long delay and a mistyped ISPB should fail at once and not after the delay has elapsed. The comment about negatives stays relevant, since the cast to `unsigned long` is still there, and it now explains why the lower bound of 0 matters.

Two inputs show the difference. `--porta 70000` gives 70000 from `toUInt()` today and 4464 after the cast; with the range check, 70000 exceeds 65535, so the program prints `pixsim: --porta espera uma porta de 0 a 65535` and returns 2. `--liquidacao 300ms` gives a delay of 0 today; afterwards `ok` is false and it prints `pixsim: --liquidacao espera milissegundos`, again with code 2. A plain `--liquidacao 0` still passes and still means no delay, and `--porta 0` still asks for a free port.

The documentation has to follow. The comment about `toInt()` giving 0 loses its subject, so it goes together with the late check. The header comment gains a short paragraph on how unsuitable values end. The `pay` and `pay-next` commands already accept `--ispb`, but neither the header nor the printed usage says so; since a bad value there is now an error, both mention it along with its eight digits.

A test should pin the boundaries through the exit code and the option named on stderr. For the port that means 65535 passing this check and 65536 being refused, since 65536 is the value that wraps to 0 today. For the validity, 0 is refused with code 2 and 1 is accepted; for the settlement delay, 0 is accepted while -1 and `300ms` are refused. For the ISPB, seven digits, nine digits and eight characters with a letter among them should each be refused, both by the server and by `pay`. A `pay` call with a large `--after` and a bad ISPB should also return without waiting.

@@ -7,7 +7,12 @@
 //          [--nome NOME] [--cidade CIDADE] [--dominio HOST]
 //          [--validade-token S] [--liquidacao MS]
 //   pixsim pay TXID --estado PASTA [--after MS] [--valor V] [--e2eid ID]
-//   pixsim pay-next --estado PASTA [--after MS]
+//          [--ispb 8DIGITOS]
+//   pixsim pay-next --estado PASTA [--after MS] [--ispb 8DIGITOS]
+//
+// The numeric options and the ISPB are checked before any work starts: a
+// value that does not fit ends the program with code 2 and a message that
+// names the option.
 //
 // The API answers under /api/v2 and the token under /oauth/token. --porta 0
 // (the default) takes a free port, written to stdout as "porta N" once
@@ -25,8 +30,11 @@
 #include <QSslKey>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +68,36 @@
     if (!valor) return QCommandLineOption(QLatin1String(nome), QString::fromUtf8(descricao));
     return QCommandLineOption(QLatin1String(nome), QString::fromUtf8(descricao), QLatin1String(valor),
                               padrao ? QLatin1String(padrao) : QString());
+}
+
+// Reports an option whose value does not fit; `espera` says what the option takes. It only prints:
+// the caller ends the program with code 2, as for any wrong usage.
+void recusa(const QCommandLineOption& opt, const char* espera) {
+    std::fprintf(stderr, "pixsim: --%s espera %s\n", qPrintable(opt.names().first()), espera);
+}
+
+// Reads a whole number from `minimo` to `maximo`. Text that is not a number, which includes a
+// number followed by a unit, and values out of the range are reported and give nullopt, so that
+// a typo is never taken for a 0.
+std::optional<int> inteiro(const QCommandLineParser& p, const QCommandLineOption& opt, const char* espera,
+                           int minimo = 0, int maximo = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int n = p.value(opt).toInt(&ok);
+    if (ok && n >= minimo && n <= maximo) return n;
+    recusa(opt, espera);
+    return std::nullopt;
+}
+
+// The ISPB goes into identifiers of fixed length, so it must have exactly eight digits. The
+// comparison is with '0' and '9' because QChar::isDigit() also accepts the digits of other scripts.
+bool confereIspb(const QCommandLineParser& p, const QCommandLineOption& opt) {
+    const QString ispb = p.value(opt);
+    const bool digitos = std::all_of(ispb.begin(), ispb.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitos && ispb.size() == 8) return true;
+    recusa(opt, "8 dígitos");
+    return false;
 }
 
 // Works on the state folder directly, not through HTTPS. Exit codes: 0 paid, 1 nothing to pay or
@@ -81,20 +119,18 @@
     const QStringList args = p.positionalArguments();
     if (!p.isSet(optEstado) || args.size() != (proxima ? 1 : 2)) {
         std::fprintf(stderr, "Uso: pixsim pay TXID --estado PASTA [--after MS] [--valor V] [--e2eid ID]\n"
-                             "     pixsim pay-next --estado PASTA [--after MS]\n");
+                             "                  [--ispb 8DIGITOS]\n"
+                             "     pixsim pay-next --estado PASTA [--after MS] [--ispb 8DIGITOS]\n");
         return 2;
     }
-    bool ok = false;
-    const int depois = p.value(optDepois).toInt(&ok);
-    // ok is false for text that is not a number and for values beyond int. Negatives must stop
-    // here, because the cast to unsigned long below would turn -1 into an enormous wait.
-    if (!ok || depois < 0) {
-        std::fprintf(stderr, "pixsim: --after espera milissegundos\n");
-        return 2;
-    }
+    // Negatives must stop here, because the cast to unsigned long below would turn -1 into an
+    // enormous wait. The ISPB is checked here too, so that a wrong one fails before the wait.
+    const auto depois = inteiro(p, optDepois, "milissegundos");
+    const bool ispbOk = confereIspb(p, optIspb);
+    if (!depois || !ispbOk) return 2;
     // The wait comes before the charge is chosen, so pay-next sees the folder as it is after the
     // delay, including charges created meanwhile.
-    QThread::msleep(static_cast<unsigned long>(depois));
+    QThread::msleep(static_cast<unsigned long>(*depois));
     const QString pasta = p.value(optEstado);
     try {
         const QString txid = proxima ? pixsim::ProximaAPagar(pasta) : args.at(1);
@@ -150,6 +186,13 @@
             std::fprintf(stderr, "pixsim: falta --%s\n", qPrintable(o.names().first()));
             return 2;
         }
+    // All four are read before the test, so one run reports every bad value among them. A port
+    // above 65535 must stop here, because the cast to quint16 below would turn it into another one.
+    const auto porta = inteiro(p, optPorta, "uma porta de 0 a 65535", 0, 65535);
+    const auto validade = inteiro(p, optValidade, "segundos, a partir de 1", 1);
+    const auto liquidacao = inteiro(p, optLiquidacao, "milissegundos");
+    const bool ispbOk = confereIspb(p, optIspb);
+    if (!porta || !validade || !liquidacao || !ispbOk) return 2;
     try {
         pixsim::Configuracao c;
         c.pastaEstado = p.value(optEstado);
@@ -162,12 +205,8 @@
         c.nome = p.value(optNome);
         c.cidade = p.value(optCidade);
         c.dominio = p.value(optDominio);
-        // toInt() gives 0 for text that is not a number, and the check below refuses 0 as a
-        // validity.
-        c.validadeTokenS = p.value(optValidade).toInt();
-        c.liquidacaoMs = p.value(optLiquidacao).toInt();
-        if (c.validadeTokenS <= 0 || c.liquidacaoMs < 0)
-            throw std::invalid_argument("validade ou liquidação inválida");
+        c.validadeTokenS = *validade;
+        c.liquidacaoMs = *liquidacao;
         // Must be declared before servidor, which keeps a reference to it: locals are destroyed in
         // reverse order, so the provider outlives the server.
         pixsim::Provedor provedor(c);
@@ -186,7 +225,7 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
         pixsim::Servidor servidor(provedor, tls);
-        if (!servidor.escuta(static_cast<quint16>(p.value(optPorta).toUInt()))) {
+        if (!servidor.escuta(static_cast<quint16>(*porta))) {
             std::fprintf(stderr, "pixsim: não abriu a porta\n");
             return 1;
         }
